When one of the random, shuffle or angle tests for the math helpers fails, the output often says too little to act on. A range test reports how many distinct values came up but not which ones, the seed test does not say which of the two generators failed to restart, the shuffle test reports mismatches one element at a time without the position, and the angle test does not name the failing direction. Make these failures identify the value, draw, generator, order or direction at fault, while checking at least as much as today.

The checks in these tests are sound, but several of them reduce what they know to a count, a boolean or a mixed list before they compare it. When one fails, I have to add printing and run it again to learn what the test already had in hand. The aim is to let the assertions carry that information, with no change to what counts as a pass.

The integer range test is the clearest case. After its draws it compares `seen.size()` with the width of the range. Suppose `RandomSystem` treated the upper end as exclusive. For the range -2..1 the set would hold -2, -1 and 0, and the present message would give sizes 3 and 4. That does not say whether an end or a middle value is missing. If I build the expected set from `c.min` to `c.max` and compare the two sets, the output shows -2, -1, 0 against -2, -1, 0, 1, and the missing maximum is obvious.

The set comparison accepts the same results as the size comparison. The upper bound is asserted just before each insertion, and the lower bound is probably asserted in the same loop. A set that stays inside the range and has the full size must be the full range. Should a stray value ever get in, comparing contents is the stricter check, so nothing is loosened.

The float test has a similar problem with `above`. If no draw passes the maximum, `EXPECT_TRUE(above)` reports only false where true was expected. Keeping the largest value drawn from the equal bounds, starting at 1.0, and expecting it to be greater than 1.0 asks the same question. A version that stopped at the maximum would now report 1 against 1, with a sentence saying that none of the 1000 draws passed it. Starting at 1.0 is safe, because each draw has already been asserted to be at least 1.0, so the start value cannot hide anything.

The bound assertions inside that loop also give no hint of when they failed. I add the loop index and the range to each message, since the body draws once from 1..1 and once from 0..1 on every pass. With a fixed seed, the index is enough to stop a debugger at the right draw. The index counts from 0, like the loop variable. I prefer messages on the four assertions to a `SCOPED_TRACE`, because one trace for the whole body could not tell the two ranges apart.

The seed test interleaves system and engine draws in one vector of floats. If only the engine generator failed to restart, the output would be two lists of six numbers that differ at indices 1, 3 and 5, and the reader would have to work out from the push order which generator that means. I keep the draws alternating, because that is how the test exercises both generators together, but store them in two lists. Each list then gets its own comparison and a message naming the generator.

Splitting the lists loses no coverage. Every system draw is still compared with the system draw at the same step, and the same goes for the engine draws. The system values can also stay integers, since they were cast to float only to share a vector. I use `EXPECT_EQ` for both comparisons rather than `ASSERT_EQ`, so a seed that restarts neither generator reports both failures in one run. The comment above the lambda has to change too, because it describes a single combined sequence.

The shuffle test checks that the second list moved like the first by comparing `b[i]` with `'a' + a[i]` one position at a time. The left side is a character and the right side is an int, so a mismatch sets a character against a number, and the message omits the value of `i`. If `a` came out as 3, 0, 1, 2, 4, then `b` should be d, a, b, c, e. Building that list from `a` and comparing it with `b` as a whole shows both orders at once. The cast back to char is safe, because the values being shuffled are only 0 to 4.

The angle test already prints the computed and expected degrees, so a failure can be traced to its row, but only by looking up the degrees in the table. I give each row a short description of the direction of start minus end and append it to the `EXPECT_NEAR` message. If the subtraction were reversed, the first row would give 180 instead of 0, and the message would say that the direction was along +x. I use written descriptions instead of printing the vectors because they state the intent of the row, including that the second start point is 5 higher and that this height must not matter.

No helper under test changes, and the expected angles and the 1e-4 tolerance stay as they are. What needs confirming is that the tests still pass, and that deliberately breaking a helper for a moment, for example by making the integer maximum exclusive, produces the clearer message. I see no need for a shared reporting helper, because each of these tests loses a different kind of information and a local fix is easier to read.

@@ -44,46 +44,54 @@
             ASSERT_LE(v, c.max);
             seen.insert(v);
         }
-        // Every whole number in the range must turn up, both ends included: -2..1 needs 4
-        // different values within the 400 draws.
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.max - c.min + 1));
+        // Every whole number in the range must turn up, both ends included: -2..1 needs -2, -1, 0
+        // and 1 within the 400 draws. Comparing the sets shows which values are missing.
+        std::set<int> expected;
+        for (int v = c.min; v <= c.max; ++v) expected.insert(v);
+        EXPECT_EQ(seen, expected);
     }
 }
 
 TEST_F(RandomFixture, RandomSystemFloatMayPassTheMaximumByLessThanATenThousandth) {
     MathUtil::InitSeed(7);
-    bool above = false;
+    float largest = 1.0f;
     for (int i = 0; i < 1000; ++i) {
         // With equal bounds the range is empty, so whatever lies above 1.0 is the small extra
         // added on top of it.
         float v = MathUtil::RandomSystem(1.0f, 1.0f);
-        ASSERT_GE(v, 1.0f);
-        ASSERT_LT(v, 1.0001f);
-        above = above || v > 1.0f;
+        ASSERT_GE(v, 1.0f) << "draw " << i << " from 1..1";
+        ASSERT_LT(v, 1.0001f) << "draw " << i << " from 1..1";
+        largest = std::max(largest, v);
         float u = MathUtil::RandomSystem(0.0f, 1.0f);
-        ASSERT_GE(u, 0.0f);
-        ASSERT_LT(u, 1.0001f);
+        ASSERT_GE(u, 0.0f) << "draw " << i << " from 0..1";
+        ASSERT_LT(u, 1.0001f) << "draw " << i << " from 0..1";
     }
     // At least one draw must pass the maximum; without this check a version that stopped at the
     // maximum would pass as well.
-    EXPECT_TRUE(above);
+    EXPECT_GT(largest, 1.0f) << "none of the 1000 draws from 1..1 passed the maximum";
 }
 
 TEST_F(RandomFixture, InitSeedRestartsBothGenerators) {
-    // Takes turns between the two generators, so a seed that restarted only one of them would make
-    // the sequences differ.
+    // Takes turns between the two generators but keeps their values apart, so that a seed that
+    // restarted only one of them fails with the name of the other.
+    struct Draws {
+        std::vector<int> system;
+        std::vector<float> engine;
+    };
     auto draw = [this] {
-        std::vector<float> values;
+        Draws draws;
         for (int i = 0; i < 3; ++i) {
-            values.push_back(static_cast<float>(MathUtil::RandomSystem(0, 1000)));
-            values.push_back(engineRandom.Value());
+            draws.system.push_back(MathUtil::RandomSystem(0, 1000));
+            draws.engine.push_back(engineRandom.Value());
         }
-        return values;
+        return draws;
     };
     MathUtil::InitSeed(1234);
-    std::vector<float> first = draw();
+    const Draws first = draw();
     MathUtil::InitSeed(1234);
-    EXPECT_EQ(draw(), first);
+    const Draws second = draw();
+    EXPECT_EQ(second.system, first.system) << "InitSeed did not restart the system generator";
+    EXPECT_EQ(second.engine, first.engine) << "InitSeed did not restart the engine generator";
     EXPECT_EQ(MathUtil::Seed(), 1234);
 }
 
@@ -99,7 +107,10 @@
     std::vector<int> sorted = a;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4}));
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(b[i], 'a' + a[i]);
+    // Compared as whole lists, so that a mismatch shows both orders.
+    std::vector<char> alike;
+    for (int value : a) alike.push_back(static_cast<char>('a' + value));
+    EXPECT_EQ(b, alike) << "the second call did not move its elements like the first";
 
     // The shuffle is Fisher-Yates from the end with the system generator of that seed.
     SystemRandom random(42);
@@ -113,6 +124,7 @@
 
 TEST(MathUtil, GetAngleIsTheDirectionFromEndToStartInTheGroundPlane) {
     struct Case {
+        const char* direction;
         Engine::Vector3 start;
         Engine::Vector3 end;
         float degrees;
@@ -120,12 +132,15 @@
     // The angle is that of start minus end, counted from +x towards +z with y ignored. In the last
     // case the difference is (-1, -1), which gives -135, not 225.
     const Case cases[] = {
-        {{1, 0, 0}, {0, 0, 0}, 0.0f},
-        {{0, 5, 1}, {0, 0, 0}, 90.0f},
-        {{-1, 0, 0}, {0, 0, 0}, 180.0f},
-        {{0, 0, 0}, {1, 0, 1}, -135.0f},
+        {"+x", {1, 0, 0}, {0, 0, 0}, 0.0f},
+        {"+z, with start 5 higher", {0, 5, 1}, {0, 0, 0}, 90.0f},
+        {"-x", {-1, 0, 0}, {0, 0, 0}, 180.0f},
+        {"-x and -z equally", {0, 0, 0}, {1, 0, 1}, -135.0f},
     };
-    for (const Case& c : cases) EXPECT_NEAR(MathUtil::GetAngle(c.start, c.end), c.degrees, 1e-4f);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(MathUtil::GetAngle(c.start, c.end), c.degrees, 1e-4f)
+            << "start minus end is along " << c.direction;
+    }
 }
 
 TEST(MathUtil, ColoursPackAsAARRGGBBAndSurviveTheRoundTrip) {
